The connection screen tests leave two gaps around joinable sessions. The case meant to show that a slot word of 0x10000 is refused is also a full session, so it would pass even without that rule. And no test looks at the joinable flags that are stored next to the session rows, so a flag could sit beside the wrong row unnoticed. Please cover the limits of the joinable rule on both sides, and check that the stored flags match their rows after a rebuild, after a held session is replaced, and after the program's checksum changes.

The joinable rule is stated in the comment above the case table: a row needs our version, our checksum, a free slot and a w1 above 0x1FFFF. The upper half of w1 is the slot count, and its lower half is added to the current players. Four conditions have to hold together, so a case that is meant to prove one of them has to satisfy the other three.

The case labelled "slot count word not above 0x1FFFF" does not do that. It has 1 current player and w1 = 0x10000, so it shows "1 / 1". That session has no free slot, and it is refused for that reason whatever happens to the w1 condition. If the comparison with 0x1FFFF disappeared from SessionRowText, this case would still pass. The label promises more than the case proves.

The second gap concerns where the answer is kept. SessionRowText gives the flag through its bool argument, and the table checks that one. The screen state, however, holds a Joinable vector of its own beside Rows, and BuildSessionRows works from the held sessions. In the held-sessions test, the lines after BuildSessionRows check the number of rows and the first row's name, but not the flags. An index that is off by one, or a vector that grows at each rebuild, would go unnoticed.

For the rule, I use the table that already exists. An empty session with w1 = 0x10000 shows "0 / 1": it has our version, our checksum and a free slot, so the w1 condition is the one thing that can refuse it. On the other side of that limit, w1 = 0x20000 is the lowest whole slot count that passes, and with no players it shows "0 / 2" and is joinable. Together these two cases fix the threshold between one slot and two.

The free-slot limit gets the same treatment. With w1 = 0x20000 and 1 player the row shows "1 / 2" and one slot is left, so it is joinable. With w1 = 0x20001 and 1 player the sum is 2, the row shows "2 / 2", and it is refused. For four slots, 3 players give "3 / 4" and a joinable row. An implementation that demands two free slots would fail on "1 / 2" and "3 / 4".

The lower half of w1 needs a case of its own. With 0 current players and w1 = 0x40004, the sum is 0 + 4, the row shows "4 / 4" and the session is full. Code that compares the current players alone with the slot count would call it joinable. I also include ours - 1 beside the existing ours + 1, because an ordered comparison of versions would pass one of the two and fail the other.

For the stored flags I want the checks to read as names and not as vector positions. A fixture method called JoinableNames rebuilds the rows, compares the length of Joinable with that of Rows, and returns the first column of every flagged row. Comparing that result with a list of names ties each flag to its row, and a failure prints which sessions are flagged. The loop is bounded by both lengths, so a mismatch is reported by the expectation and does not cause an out-of-range read.

Most of these sessions differ only in instance, player count and name, and passing six positional arguments each time hides that. A small helper, OwnBuildDesc, fills in ProgramVersionWord, four slots and GetProgramFileChecksum. Taking the checksum from the program keeps the helper in step with whatever the fixture sets. I leave ConnectionDesc as it is, since default arguments there would make it less obvious which field a case varies.

The order of the sessions matters in the main flag test. I hold "Full" with 4 players, "Open" with 1, "Newer" with version ours + 1, "Last" with 3 players, and "Other" with checksum 0x9999. The flags should then be 0, 1, 0, 1, 0, and the names "Open" and "Last". Because refused and joinable sessions alternate, a shift by one row in either direction gives different names. With all the joinable sessions at the front, part of such a shift could be missed. A second rebuild must give the same names and still five rows, which catches rows or flags that are appended instead of replaced.

Replacement is the case where an old flag could survive. The header says that a found session with the same instance replaces its entry, so I send "Full" again with 3 players and "Last" again with 4. After the next rebuild, the names should be "Full" and "Open". One flag goes from 0 to 1 and another from 1 to 0, so code that can only set a flag, or only clear it, fails. The held-sessions test also gets a short check: neither "Uno" nor "Two" is joinable, and when instance 8 comes back as "Dos" from our own build, it is the single name returned. The count stays at two, so the filling loop that follows still starts at the right number.

The last step sets the program's checksum to 0x9999 and rebuilds without holding anything new. "Other" carries that checksum, our version and a free slot, so it becomes the only joinable session, while "Full" and "Open" still carry the earlier checksum and are refused. This shows that flags are worked out at each rebuild and not when a session is held. The changed checksum should not reach other tests, because the fixture probably resets it in TearDown; I still have to confirm that.

I test flags for being nonzero and not for being equal to 1, since Joinable holds uint8_t values and their exact value is not promised. The expected names are listed in holding order, which the existing check of Rows[0] against "Uno" already relies on. Nothing here needs a window, a clock or the session hooks: the sessions go in through HoldSession and come out through the screen state. The existing checks all stay as they are.

@@ -43,6 +43,13 @@
         desc[SessionDescOffset::Name + 2 * i + 1] = uint8_t(name[i] >> 8);
     }
     return desc;
+}
+
+// A session of four slots from this program's own version and build, so it is joinable while
+// current is below 4.
+SessionDescBytes OwnBuildDesc(uint8_t instance, uint32_t current, const char16_t* name)
+{
+    return ConnectionDesc(ProgramVersionWord(), instance, current, 0x40000, GetProgramFileChecksum(), name);
 }
 
 std::vector<std::u16string> SessionRowColumns(const std::u16string& row)
@@ -97,6 +104,21 @@
         GetAddressBook() = m_book;
     }
 
+    // Rebuilds the rows and gives the names of those flagged joinable, in row order. The flags are
+    // a list of their own, so a flag beside the wrong row shows up as a wrong name.
+    std::vector<std::u16string> JoinableNames()
+    {
+        BuildSessionRows();
+        const ConnectionScreenState& state = GetConnectionScreenState();
+        EXPECT_EQ(state.Joinable.size(), state.Rows.size()) << "one flag for each row";
+        std::vector<std::u16string> names;
+        for (size_t i = 0; i < state.Rows.size() && i < state.Joinable.size(); ++i) {
+            if (state.Joinable[i])
+                names.push_back(SessionRowColumns(state.Rows[i])[0]);
+        }
+        return names;
+    }
+
     CFrontEndComponent m_frontEnd;
     ConnectionScreenState m_saved;
     AddressBook m_book;
@@ -107,7 +129,8 @@
     const uint32_t ours = ProgramVersionWord();
     // The upper half of w1 is the slot count, and its lower half is added to the current players.
     // With w1 = 0x40001 and 1 current player the row shows 1 + 1 = 2 of 4. A joinable row needs
-    // our version, our checksum, a free slot and w1 above 0x1FFFF.
+    // our version, our checksum, a free slot and w1 above 0x1FFFF. The limits of the last two have
+    // a case on either side.
     struct Case {
         uint32_t version, current, w1, w3;
         const char16_t* players;
@@ -119,6 +142,13 @@
         {ours, 3, 0x40000 | 1, 0x1234, u"4 / 4", false, "full"},
         {ours + 1, 1, 0x40000, 0x1234, u"1 / 4", false, "another version"},
         {ours, 1, 0x10000, 0x1234, u"1 / 1", false, "slot count word not above 0x1FFFF"},
+        {ours, 0, 0x10000, 0x1234, u"0 / 1", false, "a free slot, refused for the slot count word alone"},
+        {ours, 0, 0x20000, 0x1234, u"0 / 2", true, "the lowest slot count that passes"},
+        {ours, 1, 0x20000, 0x1234, u"1 / 2", true, "one of two slots left"},
+        {ours, 1, 0x20000 | 1, 0x1234, u"2 / 2", false, "both slots taken"},
+        {ours, 3, 0x40000, 0x1234, u"3 / 4", true, "one of four slots left"},
+        {ours, 0, 0x40000 | 4, 0x1234, u"4 / 4", false, "full by the lower half of the word alone"},
+        {ours - 1, 1, 0x40000, 0x1234, u"1 / 4", false, "the version before ours"},
         {ours, 0, 5, 0x1234, u"5 / 4", false, "no slot count: a maximum of 4 shown"},
     };
     for (const Case& c : cases) {
@@ -156,6 +186,12 @@
     BuildSessionRows();
     ASSERT_EQ(GetConnectionScreenState().Rows.size(), 2u);
     EXPECT_EQ(SessionRowColumns(GetConnectionScreenState().Rows[0])[0], u"Uno");
+    // Neither has our checksum or a slot count. Instance 8 then comes back from our own build, and
+    // its flag changes with it.
+    EXPECT_TRUE(JoinableNames().empty());
+    EXPECT_TRUE(HoldSession(OwnBuildDesc(8, 1, u"Dos")));
+    EXPECT_EQ(JoinableNames(), (std::vector<std::u16string>{u"Dos"}));
+    EXPECT_EQ(GetConnectionScreenState().Rows.size(), 2u);
     // Two sessions are held already, so filling starts at 2. The number goes into the second and
     // third instance bytes with the first left 0, so none matches 7, 8 or another filler; a match
     // would replace a session and not add one.
@@ -169,6 +205,32 @@
     // size.
     EXPECT_FALSE(HoldSession(ConnectionDesc(1, 99, 0, 0, 0, u"late")));
     EXPECT_EQ(int32_t(GetConnectionScreenState().Sessions.size()), kMaxHeldSessions);
+}
+
+TEST_F(ConnectionScreensTest, JoinableFlagsStayWithTheirRows)
+{
+    using Names = std::vector<std::u16string>;
+    const uint32_t ours = ProgramVersionWord();
+    // Refused and joinable sessions alternate, so flags that are one row off give other names.
+    ASSERT_TRUE(HoldSession(OwnBuildDesc(1, 4, u"Full")));
+    ASSERT_TRUE(HoldSession(OwnBuildDesc(2, 1, u"Open")));
+    ASSERT_TRUE(HoldSession(ConnectionDesc(ours + 1, 3, 1, 0x40000, 0x1234, u"Newer")));
+    ASSERT_TRUE(HoldSession(OwnBuildDesc(4, 3, u"Last")));
+    ASSERT_TRUE(HoldSession(ConnectionDesc(ours, 5, 1, 0x40000, 0x9999, u"Other")));
+    EXPECT_EQ(JoinableNames(), (Names{u"Open", u"Last"}));
+    // A second rebuild replaces the rows and flags and does not append to them.
+    EXPECT_EQ(JoinableNames(), (Names{u"Open", u"Last"}));
+    EXPECT_EQ(GetConnectionScreenState().Rows.size(), 5u);
+
+    // A player leaves "Full" and another takes the last slot of "Last": one flag is set and one is
+    // cleared.
+    ASSERT_TRUE(HoldSession(OwnBuildDesc(1, 3, u"Full")));
+    ASSERT_TRUE(HoldSession(OwnBuildDesc(4, 4, u"Last")));
+    EXPECT_EQ(JoinableNames(), (Names{u"Full", u"Open"}));
+
+    // The checksum is compared at the rebuild, not when a session is held.
+    SetProgramFileChecksum(0x9999);
+    EXPECT_EQ(JoinableNames(), (Names{u"Other"}));
 }
 
 TEST_F(ConnectionScreensTest, NamesAreTitleCased)
